When the entity pool is nearly full, the pass that draws the ground gives the last trees and deer to whichever close tiles come first in grid order, by column and then by row. The tile under the camera can therefore stay bare while tiles further off get their full share. It then stays bare, because a tile counts as planted even when its spawns fail.

Within one draw, tiles nearer the camera should receive their objects before those further away. Which tiles qualify, what is asked for on each tile and how the ground is drawn should stay as they are.

TerrainDrawTiles plants a tile in the same loop iteration that draws it: once the near or far mesh is out, `if (d < PlantingDistance) PlantTileObjects(tile, i, j);` runs. Planting order is therefore the loop order, which goes up through the columns and, within a column, up through the rows. Where the camera stands decides which tiles qualify, but not which of them goes first.

That order is harmless while every spawn succeeds. It matters when spawns start to fail, and the code already expects that: the comment in PlantTileObjects speaks of a full pool, and `treeClumpsPlanted` is set whether or not the clumps came into being. The counter keeps the pass from repeating the attempt with every draw, but it also makes the first attempt the one that counts. A tile that reaches an empty pool is marked as served and stays bare at that detail.

An example shows the effect. Take an eye straight above the centre of tile (4, 3), all neighbouring tiles in view, no stretching of distances, detail 1 and no deer. Each tile then wants 3 * 1 + 8 = 11 clumps. Tile centres lie 4004 units apart and PlantingDistance is 8000, so the nine tiles from (3, 2) to (5, 4) qualify, with distances of 0, 4004 or about 5662. Suppose the pool has 30 blocks left.

Under the present lines, (3, 2) takes 11 blocks, (3, 3) takes 11 and (3, 4) takes the last 8. Tile (4, 2) gets nothing, and neither does (4, 3), the one directly below the camera, yet both end with a counter of 11. With nearest-first order, (4, 3) takes its 11 blocks first, then (3, 3) takes 11 and (4, 2) takes the remaining 8. The shortage is just as large, but it now falls on ground further from the viewer.

The smallest sound way to get there is to separate planting from drawing. The loop notes which tiles are due together with their distance, and planting runs once the loop is over. I considered sorting the tiles before drawing them, so that loading, drawing and planting would all go nearest first. That would also change the order of the draw calls and of the state changes that go with them, and the planting problem does not call for it. Leaving the draw loop in grid order keeps the ground's drawing out of this.

Another option is to leave the counter unset when a spawn fails, so that a bare tile gets another chance. The existing comment argues against that directly: a full pool would be tried again with every draw, and each attempt plans all the clumps of the tile anew. A partly served tile would also receive its successful clumps a second time. Better ordering avoids both problems, so the counter keeps its present meaning.

The distance to sort by is `d`, the same value that is compared with PlantingDistance. It leaves out the camera height, and the comment there explains why planting uses it. Any stretching multiplies all tiles of one pass by the same factors, so it cannot change their order. Using `n`, which decides between the near and the far mesh, would bring a second notion of closeness into planting for no gain.

The waiting tiles need little storage. A qualifying centre lies less than 8000 units from the eye, so the qualifying columns span less than 16000 units. With centres 4004 apart, at most four columns fit, and the same holds for rows. Sixteen entries are enough, and a fixed array on the stack avoids a heap allocation in a function that runs with every draw. If PlantingDistance ever grows, a full list gives up its farthest entry. That tile has not been marked, so it is still due and a later draw can take it.

I keep the list ordered as entries arrive, with `std::upper_bound` to find the place and `std::move_backward` to open it. For so few entries this is cheap, and it needs no separate sort step. `std::upper_bound` also puts an entry behind those with an equal distance, so tiles at the same distance keep grid order. That makes the result predictable in cases like the example, where four tiles lie at exactly 4004.

Most draws have nothing to plant, because the tiles around the camera already have their share. I want the list to stay empty then, so the loop has to ask whether a tile still lacks clumps or deer. PlantTileObjects asks the same two questions, and two copies of those conditions could drift apart. I therefore put them into small helpers that both places use. The special case of detail 0, where the clump formula would still give 8, moves into the helper that computes the clump target: it returns 0 there, and a counter that starts at 0 is never below that.

For a tile that is already served, this works out simply. At detail 1 with a counter of 11, the target is 11, so `11 < 11` is false and the tile lacks no clumps. If its deer count is also met, it never enters the list, whereas today PlantTileObjects is called and finds nothing to do. If the player raises the detail to 2, the target becomes 14 and the tile is due again, exactly as the present condition `tile->treeClumpsPlanted < clumps` decides.

Delaying the planting to the end of the loop is safe for the entries themselves. The list stores tile pointers and indices, and the tile records belong to the fixed grid, which stays loaded until the mission's tiles are reset. The planners set their seed from the tile's indices before the first step, as far as I know, so a tile's layout should not depend on which tile was planted before it. The objects are still created within the same call of TerrainDrawTiles. What a caller can notice is the order in which the spawners are called across tiles, and therefore probably the order of the new entities' ids.

PlantTileObjects keeps its signature and its behaviour for direct callers. Existing tests call it on single tiles, and for those the conditions give the same answers as before, with the counters set to the same values. Clumps still come before deer within a tile, so a near tile has asked for both before the next one gets its turn. The deer spawner returns nothing, so its counter can only record how many were requested; I say so in a comment beside it.

A test should replace the spawners in TerrainPlanting with recorders, place the camera over a tile that is not the first of its column range, run TerrainDrawTiles and check that the recorded positions start with that tile's clumps. A spawner that returns null after a set number of calls would show that the far tiles go short. A second draw with unchanged settings and an unmoved camera should call neither spawner. Two tiles at equal distance are worth a check as well, to pin the grid order between them.

@@ -1,13 +1,16 @@
 /*
  * Draws the ground of a view and plants its trees and deer. TerrainDrawTiles turns the view box
  * into a tile range, draws forest squares round the map, then culls, loads and draws the map tiles
- * with near or far meshes by distance. Tiles close enough also get their objects: positions are
- * planned from a seed made of the tile's indices and handed to the spawners in TerrainPlanting.
+ * with near or far meshes by distance. Tiles close enough also get their objects once all tiles are
+ * drawn, the nearest tile first, so that a pool running short leaves the far tiles bare and not the
+ * ground under the camera. Positions are planned from a seed made of the tile's indices and handed
+ * to the spawners in TerrainPlanting.
  * Counters on the tile keep the planting from repeating with every draw. Both planners use the one
  * TerrainTreeSeed, so each must set it before its first step.
  */
 #include "scene/world/terrain_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,51 @@
 }
 
 void SpawnDeerObject(float x, float y, float z, float lifetime) { SpawnDeer(x, y, z, lifetime, 0); }
+
+// The clumps a tile should have under the present settings. Detail 0 is a case of its own, because
+// the clump formula still gives 8 there.
+int TreeClumpTarget() {
+  const int detail = TerrainCulturalDetail();
+  return detail != 0 ? 3 * detail + 8 : 0;
+}
+
+bool LacksTreeClumps(const TerrainTile* tile) { return tile->treeClumpsPlanted < TreeClumpTarget(); }
+bool LacksDeer(const TerrainTile* tile) { return tile->deerSpawned < TerrainDeerPerTile(); }
+
+// A tile waiting for its objects, with the distance that decides its turn.
+struct PlantingEntry {
+  TerrainTile* tile;
+  int i, j;
+  float distance;
+};
+
+// Tile centres lie 4004 apart and a tile qualifies below PlantingDistance (8000) from the eye, so
+// no more than four columns and four rows can qualify in one pass.
+constexpr int MaxPlantingEntries = 4 * 4;
+
+// The tiles one pass has to plant, kept in order of distance, nearest first.
+struct PlantingList {
+  PlantingEntry entries[MaxPlantingEntries];
+  int count = 0;
+
+  void Add(const PlantingEntry& entry) {
+    PlantingEntry* end = entries + count;
+    // Behind entries of equal distance, so those keep the order in which they were added.
+    PlantingEntry* at =
+        std::upper_bound(entries, end, entry, [](const PlantingEntry& a, const PlantingEntry& b) {
+          return a.distance < b.distance;
+        });
+    if (count < MaxPlantingEntries) {
+      ++count;
+    } else {
+      // A full list gives up its farthest tile, which stays unmarked and is due again next draw.
+      if (at == end) return;
+      --end;
+    }
+    std::move_backward(at, end, end + 1);
+    *at = entry;
+  }
+};
 
 }  // namespace
 
@@ -176,9 +224,7 @@
 
 void PlantTileObjects(TerrainTile* tile, int i, int j) {
   const int detail = TerrainCulturalDetail();
-  const int clumps = 3 * detail + 8;
-  // Detail 0 must be tested separately, because the clump formula still gives 8 there.
-  if (detail != 0 && tile->treeClumpsPlanted < clumps) {
+  if (LacksTreeClumps(tile)) {
     TreeClumpPlan plans[MaxTreeClumps];
     const int n = PlanTreeClumps(i, j, detail, TerrainPlanting.greenGround, plans);
     for (int k = 0; k < n; ++k) {
@@ -191,15 +237,18 @@
       std::memcpy(clump->extra, plans[k].trees, sizeof(float) * 3 * size_t(plans[k].treeCount));
       clump->extraCount = plans[k].treeCount;
     }
-    // Set even if some spawns failed, so a full pool is not tried again with every draw.
-    tile->treeClumpsPlanted = clumps;
+    // Set even if some spawns failed, so a full pool is not tried again with every draw. What a
+    // tile misses here it does not get later at this detail, which is why TerrainDrawTiles plants
+    // the nearest tiles first.
+    tile->treeClumpsPlanted = TreeClumpTarget();
   }
   const int deer = TerrainDeerPerTile();
-  if (deer != 0 && tile->deerSpawned < deer) {
+  if (LacksDeer(tile)) {
     float at[MaxDeerPerTile][3];
     PlanDeer(i, j, deer, at);
     for (int k = 0; k < deer; ++k)
       if (TerrainPlanting.spawnDeer) TerrainPlanting.spawnDeer(at[k][0], at[k][1], at[k][2], 9000.0f);
+    // The number asked for: the spawner does not tell whether a deer came of the call.
     tile->deerSpawned = deer;
   }
 }
@@ -355,6 +404,7 @@
 
   const TerrainTileRange r = ClampTileRange(whole);
   const int targetWindow = IsDrawingTargetWindow();
+  PlantingList planting;
   for (int i = r.x0; i <= r.x1; ++i)
     for (int j = r.z0; j <= r.z1; ++j) {
       float c[3];
@@ -374,7 +424,15 @@
       else
         DrawFarTile(i, j, c, clip);
       // Takes the distance without the camera height, so flying high over a tile does not put off
-      // its planting, though it may already be drawn with the far mesh.
-      if (d < PlantingDistance) PlantTileObjects(tile, i, j);
+      // its planting, though it may already be drawn with the far mesh. Tiles that have their share
+      // are left out, so the list stays empty in most draws.
+      if (d < PlantingDistance && (LacksTreeClumps(tile) || LacksDeer(tile))) planting.Add({tile, i, j, d});
     }
-}
+
+  // Only now, when all tiles in reach are known: the loop above goes by column and row, and in that
+  // order a tile far to one side could take the last free blocks before the tile under the camera.
+  for (int k = 0; k < planting.count; ++k) {
+    const PlantingEntry& next = planting.entries[k];
+    PlantTileObjects(next.tile, next.i, next.j);
+  }
+}
